The long link tells its owner through `OnIdentified` when the server accepts the connection's identify, so that tasks held back for it may go. The test `Recorder` does not record that call, so no test would notice if it came after a refused login, came again with later heartbeats, or never came. Please have the recorder keep count of it, and cover a login that is first refused and later accepted on the same link. The owner should hear nothing while logins are refused and exactly one notice after the acceptance, and `Identified()` should agree.

`Recorder::Attach` fills the link's callback members so that a test can later ask what the owner was told. `OnSend`, for example, appends the task id to `sends_` under the recorder's lock. `OnIdentified` is a callback of the same kind, documented in `LongLink` as the moment when the server has accepted the connection's identify and tasks held back for it may go. `Attach` gives it no target, so a call to it leaves no trace in the records.

That matters because both ways of getting this call wrong are quiet. If it came after a refused login, an owner would release tasks that the server is not ready to take. If it never came, held-back tasks would probably wait until something else moved them. Other signs of an accepted login, such as the answer count of the fake protocol, show that an answer was read. They do not show that the owner was told.

I want a plain counter in `Recorder`. The callback has no arguments, so there is nothing to store except how often it ran. A `bool` would be smaller, but it could not tell one call from several, and the repeated call is one of the faults worth catching. The counter goes up through `Add`, like the `sends_` record, so the change happens under the lock and wakes a waiting test. An `identified()` getter reads it under the same lock, and because `mutex_` is recursive, the getter also works inside a `WaitFor` condition. `Clear` has to reset the counter too, otherwise a test that runs several links would carry the count of one into the next.

I considered setting `link.OnIdentified` inside the new test with a local counter. That would need its own mutex or atomic, and it would have to be installed before `MakeSureConnected`. The recorder already solves both problems, since `MakeLink` attaches it before returning the link, and any later test gets the count for free.

The test starts with `SetConnAck(5)`, which refuses the login, and a fixed heartbeat interval of 300 ms so that the retries come quickly. It waits until `fake_.identify_responses()` is at least 2 before it checks that nothing was reported. Waiting for 1 would be weak: the fake probably counts an answer before the link has acted on its verdict, so a wrong call for that refusal could still be on its way. Once a second answer is counted, the handling of the first is over, because the link reads its answers in sequence on the connection thread.

After that the server switches to `SetConnAck(0)`. A further refusal may still be in flight at that moment, which is harmless, since the test does not count logins. It waits for `identified() >= 1` together with `link.Identified()`. Putting both in one condition avoids relying on which of the two changes first, an order that the interface does not promise.

To catch a repeated call, the test then waits for two heartbeat requests on the server and expects the count to be exactly 1. I choose two because the second request should go out only after the answer to the first has been taken in, so at least one heartbeat answer has had its chance to trigger a wrong notice. The number of refused logins varies, so the test counts packets of type `kPingReq` instead of looking at fixed positions in the received list.

Take the answers 5, 5, 0 followed by heartbeats as an example. With the present recorder, a link that calls `OnIdentified` correctly and one that calls it on every answer leave the same records for this callback, namely none. With the counter, the correct link gives 0 after the two refusals and 1 after the acceptance, and it still gives 1 after the second heartbeat request. A link that also called it for refusals would already show at least 1 at the first check and fail there.

@@ -72,6 +72,8 @@
       Add([&] { recvs_.push_back({taskid, cached, package}); });
     };
     link.OnSend = [this](uint32_t taskid) { Add([&] { sends_.push_back(taskid); }); };
+    // Carries no arguments, so how often it was called is all there is to keep.
+    link.OnIdentified = [this] { Add([&] { ++identified_; }); };
     link.fun_network_report_ = [this](int, ErrCmdType type, int code, const std::string& ip,
                                       uint16_t port) {
       Add([&] { reports_.push_back({type, code, ip, port}); });
@@ -138,8 +140,14 @@
     return out;
   }
   std::vector<uint32_t> sends() { return Get(sends_); }
+  // How often the link said that the server accepted its identify.
+  size_t identified() {
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    return identified_;
+  }
   void Clear() {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
+    identified_ = 0;
     responses_.clear();
     recvs_.clear();
     sends_.clear();
@@ -173,6 +181,7 @@
   std::vector<Response> responses_;
   std::vector<Recv> recvs_;
   std::vector<uint32_t> sends_;
+  size_t identified_ = 0;
   std::vector<Report> reports_;
   std::vector<LongLink::TLongLinkStatus> statuses_;
 };
@@ -672,6 +681,38 @@
   EXPECT_GE(fake_.identify_responses(), 2);
 }
 
+// The owner holds tasks back until it hears of the identify, so a refused
+// login must stay silent and an accepted one must be told once.
+TEST_F(LongLinkThreads, OwnerHearsOfTheIdentifyOnceItIsAccepted) {
+  UseFixedNoopInterval(300);
+  Server server;
+  server.SetConnAck(5);
+  LongLink& link = MakeLink(server.port());
+  link.MakeSureConnected();
+  // Two answers, not one: when the second is counted, the link is done with the first refusal.
+  ASSERT_TRUE(recorder_.WaitFor([&] { return fake_.identify_responses() >= 2; }));
+  EXPECT_EQ(0u, recorder_.identified());
+  EXPECT_FALSE(link.Identified());
+
+  server.SetConnAck(0);
+  // Waited for together, so that the test does not depend on which of the two changes first.
+  ASSERT_TRUE(
+      recorder_.WaitFor([&] { return recorder_.identified() >= 1 && link.Identified(); }));
+
+  // The second heartbeat follows the answer to the first, which must not be taken for another
+  // accepted identify.
+  auto heartbeats = [&] {
+    size_t count = 0;
+    for (uint8_t type : Types(server.received())) {
+      if (type == mqtt::kPingReq) ++count;
+    }
+    return count;
+  };
+  ASSERT_TRUE(recorder_.WaitFor([&] { return heartbeats() >= 2; }));
+  EXPECT_EQ(1u, recorder_.identified());
+  EXPECT_TRUE(link.Identified());
+}
+
 // Publishes whose topic starts with "stream/" are parts of one longer answer,
 // which "stream/end" completes.
 int StreamingUnpack(const AutoBuffer& packed, uint32_t& cmdid, uint32_t& taskid,
